The lab's answer to a server disk query lists a host's drives exactly as the host's facts hold them. If the facts name D: before C:, the caller gets D: first, and a letter written as "c:" comes back in lower case. A letter that appears twice is listed twice. The backend interface promises drive names such as "C:" in drive order, so a lab host can answer differently from what callers are told to expect. Successful disk queries should return upper-case drive names in drive order, each drive once. Error codes and the host's delay stay as they are.

ServerDiskEnum finds the online host, waits its delay, checks adminShareDenied, and then clears drives and copies disk.letter for each entry of host->disks. The copy is literal: whatever order, letter case or repetition the facts have goes straight to the caller. The contract in TNetServerBackend is narrower than that, because it describes the result as the server's drive names ("C:") in drive order. Nothing in the copying loop establishes that order.

The cause is that the loop treats the order of the facts as if it were drive order. TLabDisk only stores a letter as a string, with "C:" as its example, and the model says nothing about how the disks vector is sorted. The lab loader may well normalise some of this, and that still has to be checked. Even so, this backend is the place that makes the promise to callers, so it should keep the promise itself. If the loader already delivers sorted upper-case letters without repeats, the new code simply gives the same list as today.

Take a host whose facts list "D:" and then "C:". The present lines push the two strings in that sequence, so the caller receives "D:", "C:". With the new lines the result is "C:", "D:". A caller that shows the list, or compares it with that of another computer, then sees a difference only when the drives really differ.

A second example shows why sorting alone is not enough. For facts holding "c:", "D:", "A:", the present answer is those three strings unchanged. A plain sort would give "A:", "D:", "c:", because lower-case letters come after upper-case ones in ASCII, so the C drive would land last. Folding with UpperCase first and sorting afterwards gives "A:", "C:", "D:". UpperCase is already what this file uses for the server name, and its folding is plain ASCII, which is all a drive letter needs.

The same sequence matters for repeated letters. If the facts hold both "c:" and "C:", the present loop reports two strings for one drive. After folding and sorting, the equal names are neighbours, so std::unique followed by erase leaves a single "C:". I think this belongs to the same correction, since the call answers with drive names rather than with disk entries, and a name listed twice makes one drive look like two. It also costs only one more line once the names are folded and sorted.

I considered sorting the facts instead, but the host comes from a shared lab that is immutable once built, and other views are derived from the same facts. Changing the order there would reach well beyond this query. Passing a case-insensitive comparison to std::sort would also give the right order, but the lower-case spelling would still reach the caller. A local vector of folded names avoids both problems and leaves the host untouched.

I put the work into a small function, DriveNamesOf, next to InfoOf. That follows the way the file already handles server information, where a single function turns facts into the reported form. ServerDiskEnum then only decides whether the host may answer, waits its delay, and assigns the finished list. The function needs <algorithm> for std::sort and std::unique, and I include <string> and <vector> because it names those types directly. The comment at the top of the file gains a sentence about drive names, so that it describes both builders.

The failure paths keep their behaviour. An unknown or offline host still gives kBadNetPath before any delay, and a host that refuses its administrative shares still gives kAccessDenied after the delay. In both cases drives is not touched, exactly as now, because the assignment sits where the clear used to be. On success the assignment replaces any earlier contents, so a reused vector does not accumulate names. A host without disks still yields an empty list. The type of a disk plays no part before or after, so a drive without medium remains listed.

A test should build a host with disks in the order "D:", "c:", "A:", "C:" and expect exactly "A:", "C:", "D:" together with kSuccess. It should start with a vector that already holds something, to pin down that the contents are replaced. If the lab loader refuses lower-case or repeated letters, the test probably has to use only an unsorted list of upper-case letters, which still covers the ordering. A further check with adminShareDenied set should expect kAccessDenied and an unchanged vector.

@@ -2,9 +2,15 @@
  * Serves network-management server queries from the lab's host facts instead of the network.
  * ServerGetInfo and ServerDiskEnum look up one online host, wait its delay and report from its
  * facts. ServerEnum walks a lab domain's member list with no delay. Server information is built
- * only by InfoOf, so both paths report the same upper-cased name and type bits.
+ * only by InfoOf, so both paths report the same upper-cased name and type bits. Drive names are
+ * built only by DriveNamesOf, which puts them in the form and order the backend interface
+ * promises, whatever order and letter case the host's facts have.
  */
 #include "lab/lab_netapi_backend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lab/lab_delay.h"
 #include "util/string_utils.h"
@@ -24,6 +30,19 @@
   return info;
 }
 
+// The host's drive names as a server reports them: upper case, in drive order, each drive once.
+// The facts are a plain list of disks and promise none of this.
+std::vector<std::string> DriveNamesOf(const TLabHost& host) {
+  std::vector<std::string> names;
+  names.reserve(host.disks.size());
+  // Letter case is folded before sorting: otherwise "c:" would come after "D:", and "c:" and
+  // "C:" would count as two drives.
+  for (const TLabDisk& disk : host.disks) names.push_back(UpperCase(disk.letter));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 class TLabNetServer final : public TNetServerBackend {
  public:
   explicit TLabNetServer(std::shared_ptr<TLabNetwork> lab) : lab_(std::move(lab)) {}
@@ -38,14 +57,15 @@
     return net_error::kSuccess;
   }
 
+  // Answers in drive order, not in the order of the host's facts. `drives` is replaced on
+  // success and left as it is when the call fails.
   int ServerDiskEnum(const std::string& server, std::vector<std::string>& drives) override {
     auto host = lab_->FindOnlineHost(server);
     if (host == nullptr) return net_error::kBadNetPath;
     LabHostDelay(*host);
     // Listing a server's drives needs administrator rights on it, as its admin shares do.
     if (host->faults.adminShareDenied) return net_error::kAccessDenied;
-    drives.clear();
-    for (const TLabDisk& disk : host->disks) drives.push_back(disk.letter);
+    drives = DriveNamesOf(*host);
     return net_error::kSuccess;
   }
 
